Building and drawing a statement row does work that contributes nothing to the page. Each paragraph adapts the font to the output device on its own, each cell collects its paragraphs in a temporary list before any is laid out, a line too wide for its cell is broken twice at the same width, and paragraphs without text still go through drawing. Long statements repeat this for every row. Please make laying out and drawing a row cheaper. Line breaks, positions, row heights and the drawn text must stay exactly as they are.

A statement builds one `EntryRow` per entry, so whatever the constructor wastes is multiplied by the number of entries. Shaping and line breaking are the real work here and cannot be avoided. What I can remove is the work around them that produces nothing new, and I find four such pieces in the constructor, its two helpers and `draw`.

The most significant one is the font. The constructor passes `font` and `device` to every `QTextLayout`, one per paragraph. Given a device, `QTextLayout` derives a font for that device's resolution, and when the resolution differs from the font's own, Qt makes a separate private copy each time. Such a copy starts without resolved font engines, so each paragraph probably goes back to Qt's font cache for an answer its neighbour has just obtained. A row has at least one paragraph per cell, so this happens at least `kCellsInRow` times per row.

I derive the font once, at the top of the constructor, and give that `deviceFont` to each layout without a device. `QTextLayout` then uses the font as it stands, and the paragraphs share one font and its resolved engines. The metrics are the same, because this is the same conversion done earlier. A null device needs care: `QTextLayout` accepts one and falls back to the plain font, whereas the `QFont` constructor that takes a device expects a real one. The conditional keeps the fallback. The caller in `StatementPages` passes the address of a member, so the null case is only about keeping the constructor as tolerant as it is.

I also considered keeping the derived font across rows. That would need either a new member or parameter in the header, or a static keyed by font and device with its own questions of lifetime. Once per row already removes the repetition inside the row, and it leaves the class's interface alone.

The second piece is `paragraphsOf`. It fills a `std::vector<QString>` that the constructor walks once and discards. For a cell with a single paragraph, that is a heap allocation made to hold one string. Turning the helper into `forEachParagraph`, which calls a visitor with each paragraph as soon as its end is found, removes the vector. The order is unchanged, and the last call still happens unconditionally, so an empty cell still yields one empty paragraph. That matters because this paragraph gives the cell its one line of height.

Take the cell text "Rent\nMay". Today the helper stores "Rent" and "May" in a vector, and the loop then lays them out from `y`, the second starting where the first ends. With the visitor, "Rent" is laid out when the scan reaches the line feed at index 4, and "May" after the scan has finished. The captured `y` carries the end of the first paragraph to the second exactly as the loop variable does now, so both land at the same positions.

The third piece is in `layOut`. After `setLineWidth(real(width))`, a line whose natural width is too large gets the same call again, and then the same comparison. Nothing changes between the two calls: the option, the width and the start of the line are identical, so the second result equals the first. Only the third call, at the larger width, does anything new. I read the natural width once and go straight to that call.

With a cell width of 100, `width` is 6400 in 1/64 units. Suppose an unbreakable word is 130.5 wide, which `fixed` turns into 8352. At present the line is laid out at 100, again at 100, and finally at `std::max(130.5, 100.0)`, which is 130.5. Afterwards it is laid out at 100 and then at 130.5. The `std::max` can go as well: if the truncated natural width exceeds `width`, the natural width itself exceeds `real(width)`. A line 100.01 wide truncates to 6400, does not exceed the limit, and is left alone both before and after.

The wrap mode needs more attention. `option` is a by-value copy, and the too-wide branch leaves it at `WordWrap`, so a later too-wide line in the same paragraph no longer counts as word-or-anywhere. This follows the document layout the row has to match, so it must survive even though it looks odd. I pass the option by const reference and keep that state in a `bool` that is cleared after the first such line. The option may own tab stops, in which case copying it allocates, so making the copy only in the rare branch spares the ordinary paragraph. The layout itself still receives `WrapAnywhere` before the relayout and `WordWrap` after it.

The last piece is `draw`, which calls `QTextLayout::draw` for each paragraph, including those with no text. An amount column is probably empty in many rows, and a blank line inside a cell also makes an empty paragraph. Such a paragraph has no glyphs, and no selections are passed, so the call paints nothing. I skip it when the text is empty. I do not skip its layout, because its line still counts towards the height and towards what `lineRects` reports. The test is for empty text and not for blank text, so a paragraph of spaces is still drawn as before.

No signature in the header changes, and the shaped glyphs are still cached for drawing. The existing statement test reads `lineRects`, which makes it a natural place to guard the geometry. The cases to pin down are an empty cell, a cell with "\r\n" between two paragraphs, a cell ending in a line feed, and a word wider than its column. For each, the line rectangles and the row height should match a document table with the same fixed widths. I would compare geometry and drawn output there and leave timings out, since they depend on the machine and the installed fonts.

@@ -17,12 +17,12 @@
     return value / 64.0;
 }
 
-// The paragraphs of a cell's text, split where inserting the text into a document starts a new
-// block: a line feed, a carriage return (with or without a line feed after it), the paragraph
-// separator and the two marks of a frame. Other breaks (U+2028, vertical tab…) stay in their
-// paragraph, as in a block.
-std::vector<QString> paragraphsOf(const QString& text) {
-    std::vector<QString> paragraphs;
+// Calls `visit` with each paragraph of a cell's text, in order. The text is split where inserting it
+// into a document starts a new block: a line feed, a carriage return (with or without a line feed
+// after it), the paragraph separator and the two marks of a frame. Other breaks (U+2028, vertical
+// tab…) stay in their paragraph, as in a block.
+template <typename Visit>
+void forEachParagraph(const QString& text, Visit visit) {
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype end = i;
@@ -31,19 +31,19 @@
             c = text.at(++i);
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
             c == QChar(0xFDD0) || c == QChar(0xFDD1)) {
-            paragraphs.push_back(text.mid(start, end - start));
+            visit(text.mid(start, end - start));
             start = i + 1;
         }
     }
-    paragraphs.push_back(text.mid(start));
-    return paragraphs;
+    visit(text.mid(start));
 }
 
 // Lays out one paragraph from `y` (the cell's text top is 0) at `width`, as the document layout
 // lays out a block: every line includes its leading and advances by its height rounded up to a
 // whole unit; a line wider than the cell is laid out again, breaking anywhere. Gives where the next
 // paragraph starts.
-Fixed layOut(QTextLayout& layout, QTextOption option, Fixed width, Fixed y) {
+Fixed layOut(QTextLayout& layout, const QTextOption& option, Fixed width, Fixed y) {
+    bool wordOrAnywhere = option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
     const Fixed top = y;
     layout.setPosition(QPointF(0, real(y)));
     Fixed bottom = y;
@@ -51,19 +51,20 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLeadingIncluded(true);
         line.setLineWidth(real(width));
-        if (fixed(line.naturalTextWidth()) > width) {
-            line.setLineWidth(real(width));
-            if (fixed(line.naturalTextWidth()) > width) {
-                const bool wordOrAnywhere = option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
-                if (wordOrAnywhere) {
-                    option.setWrapMode(QTextOption::WrapAnywhere);
-                    layout.setTextOption(option);
-                }
-                line.setLineWidth(std::max(line.naturalTextWidth(), real(width)));
-                if (wordOrAnywhere) {
-                    option.setWrapMode(QTextOption::WordWrap);
-                    layout.setTextOption(option);
-                }
+        const qreal natural = line.naturalTextWidth();
+        if (fixed(natural) > width) {
+            if (wordOrAnywhere) {
+                // The option is copied only here: few paragraphs have such a line.
+                QTextOption wrapping = option;
+                wrapping.setWrapMode(QTextOption::WrapAnywhere);
+                layout.setTextOption(wrapping);
+                line.setLineWidth(natural);
+                // As in the document layout, the rest of the paragraph wraps at words.
+                wrapping.setWrapMode(QTextOption::WordWrap);
+                layout.setTextOption(wrapping);
+                wordOrAnywhere = false;
+            } else {
+                line.setLineWidth(natural);
             }
         }
         const Fixed lineHeight = fixed(qCeil(line.ascent() + line.descent() + line.leading()));
@@ -80,17 +81,22 @@
 EntryRow::EntryRow(const std::array<QString, kCellsInRow>& texts, const RowGeometry& geometry,
                    const QFont& font, const QPaintDevice* device)
     : geometry_(geometry) {
+    // Adapted to the device once: given the device, each layout would make a font of its own and
+    // look up its engines again.
+    const QFont deviceFont = device ? QFont(font, device) : font;
     Fixed tallest = 0;
     for (std::size_t c = 0; c < kCellsInRow; ++c) {
+        const QTextOption& option = geometry.options[c];
+        const Fixed width = fixed(geometry.width[c]);
         Fixed y = 0;
-        for (const QString& text : paragraphsOf(texts[c])) {
-            auto layout = std::make_unique<QTextLayout>(text, font, device);
+        forEachParagraph(texts[c], [&](const QString& text) {
+            auto layout = std::make_unique<QTextLayout>(text, deviceFont);
             // Drawn right after: the shaped glyphs are kept for it.
             layout->setCacheEnabled(true);
-            layout->setTextOption(geometry.options[c]);
-            y = layOut(*layout, geometry.options[c], fixed(geometry.width[c]), y);
+            layout->setTextOption(option);
+            y = layOut(*layout, option, width, y);
             paragraphs_[c].push_back(std::move(layout));
-        }
+        });
         tallest = std::max(tallest, y);
     }
     height_ = real(fixed(geometry.topPadding) + tallest + fixed(geometry.bottomPadding));
@@ -100,7 +106,9 @@
     for (std::size_t c = 0; c < kCellsInRow; ++c) {
         const QPointF cell = topLeft + QPointF(geometry_.left[c], geometry_.topPadding);
         for (const auto& paragraph : paragraphs_[c])
-            paragraph->draw(&painter, cell);
+            // An empty paragraph takes up height but has nothing to draw.
+            if (!paragraph->text().isEmpty())
+                paragraph->draw(&painter, cell);
     }
 }
 
